The frame scene is laid out by bare numbers. The menu's colour rows are written out as 0 to 32 although the line height is already a shared value, so changing that height would pull the letters and their colours apart. The logo band, the sprite wave, the now-playing line, the scroller and the intro's stages likewise depend on one another through literals that nothing ties together. Lay the scene out from one place, so that rows which belong together move together and a layout whose parts collide does not build. The picture drawn on each frame must stay exactly as it is.

The main screen is a stack of bands: four menu lines, a rule on row 33, the logo from row 34, a rule on row 200, the now-playing line from row 205, and the scroller from row 216. Today each drawing function carries its own rows as literals. The relations between them are real, but a reader has to rediscover them by arithmetic.

The clearest case is the menu. The texts are placed at `MenuLineHeight * line`, but the four `AndRows` calls below them use 0, 8, 16, 24 and 32. `MenuLineHeight` is a public constant of the scene's header, where it also describes the menu for clicks, so somebody may reasonably expect that changing it is enough.

Suppose it becomes 9. Under the present lines the second text starts at row 9, while its colours still cover rows 8 to 15, so with 8-row letters its last row, 16, takes the colours meant for the third line. The fourth text starts at row 27, and its row 32 gets no bar at all. The screen still builds and runs, it is just wrong.

The wave has a quieter dependency. `StencilFill` receives `y - 34` as its colour row, and that 34 is the row where the logo band starts. It is what keeps the mask bar fixed to the screen. Nothing in that call says so, and moving the logo would leave the colours behind.

The wave also has to stay inside the part of the logo band that is cleared on each frame. A column's top is `Trunc(Sine(...) * 64.0) + 100`, so it lies between 36 and 164, and its 32 rows end at row 196 at the latest, exclusive. The cleared rectangle covers rows 34 to 198. The wave fits today with two rows to spare above and three below, but if it reached outside, the columns would leave trails. That is a condition the compiler can check once the numbers have names.

So I want one block of constants near the top, with derived values wherever one row follows from another. `kUpperRuleRow` comes from the end of the menu, `kLogoTop` from the rule, `kLogoClearedEnd` from the lower rule, and `kScrollerTop` from the frame's height and the scroller's rows. They evaluate to 33, 34, 199 and 216, which are the literals in use now. The rows that are free choices, such as 200 and 205, stay plain values in that same block.

Next to them go a few `static_assert`s: the menu lines must hold the small font, the now-playing line must fit between the lower rule and the scroller, and the wave must stay within the cleared rows. With a line height of 9, the menu then ends at 36, the rule moves to 37 and the logo to 38. The wave's highest row is still 36, so the build stops and says that the wave leaves the cleared rows. That is a much better answer than a screen with stale pixels.

I considered a general table of bands, each with a text, a bar and a row, walked by one loop. It does not suit this screen, because the logo, the wave and the scroller share almost nothing beyond having a position. The menu is the one part that really repeats, so there I use a small local array of the four bars. It has to be filled at run time because the bars are references to objects defined elsewhere, and a local array of pointers costs no allocation, which matters since the scene promises none.

The order of the drawing calls stays as it is. It would be tempting to draw each menu text and colour it in the same loop pass, but that gives the same picture only if a glyph never reaches beyond its own line. Two loops, all texts first and then all bars, need no such assumption. Splitting the now-playing line into its own function keeps its place too: after the menu, before the logo.

The bar rows are worth checking with a value. For `BarCount` 10 the present code has `a` equal to 5, so the lines take bar rows 59, 59, 5 and 5, and the now-playing line takes row 2. In the new loop `scroll` is 5, the first two lines take `kBarCycle - scroll`, which is 59, the other two take 5, and `BarScroll() / 2` is 2. At `BarCount` 0 the first two lines read from row 64, not 0, and the subtraction preserves that as well.

The intro has the same weakness in time instead of space. `n - 200` and `390 - n` only make sense together with 220, 370 and the resting row 20. Expressed through those three, frame 219 gives row 19, frames 220 and 370 give row 20, and frame 589 gives row -199, the same as now. The song change on frame 599 is simply the last frame before the main screen, so I derive it from `kMainScreenFrame`.

Replacing double literals by integer constants in the sine expressions needs a moment's care, because this file depends on its mix of precisions. `Sine` returns a double, and 64 and 12 convert to double exactly, so the products and their truncations are identical. I leave the wave's horizontal amounts and the `32.0 * w` in its phase alone: they shape the motion rather than place a band, and the step in the phase need not equal the width of a column.

In the scroller, the number 24 has two meanings: the rows of the strip and the pixels per character of the text. I give them separate names, since a font with a different width should not change the height. The starting bar row 12 and the bounce of 12 are separated for the same reason. The wrap keeps its odd frame at the terminator, because the index is still compared with the text length in the same two places.

One comment further down says that the wrap of `BarCount` is seamless because 2^31 is a whole number of 128-frame cycles. That 128 is twice the 64 rows of the bar cycle, so it should refer to `kBarCycle`, and an assertion can hold the claim if the cycle is ever changed.

For tests, the existing ones that draw frames should pass without any change, and that is the main requirement. The useful points to pin are intro frames 219, 220, 370, 589 and 590, a menu frame at `BarCount` 0 and another partway through the cycle, and a wave frame where a column is near row 36 or 164. The layout rules themselves need no run-time test, because they are checked in each build.

@@ -1,6 +1,7 @@
 // The frame scene: the intro pictures sliding in and out while the intro song
 // plays, then the main screen drawn from a few counters.  Window thread only;
-// nothing here allocates.
+// nothing here allocates.  The frames and rows that lay both out are the
+// constants below.
 #include "app/Scene.h"
 
 #include "app/Globals.h"
@@ -20,6 +21,48 @@
 namespace {
 
 constexpr int32_t kMainScreenFrame = 600;
+
+// The intro, in frames: the pictures slide in from above, rest and slide out.
+constexpr int32_t kPictureRestRow = 20;
+constexpr int32_t kPictureArrives = 220;
+constexpr int32_t kPictureLeaves = 370;
+constexpr int32_t kPictureGone = 590;
+constexpr int32_t kFirstSongFrame = kMainScreenFrame - 1;
+static_assert(kPictureArrives <= kPictureLeaves && kPictureLeaves < kPictureGone && kPictureGone <= kFirstSongFrame);
+
+// The main screen from top to bottom, in frame rows.  An End is the row below
+// the last one.
+constexpr int32_t kFrameColumns = 320;
+constexpr int32_t kFrameRows = 240;
+constexpr int32_t kSmallFontRows = 8;
+constexpr int32_t kMenuLineCount = 4;
+constexpr int32_t kMenuEnd = MenuLineHeight * kMenuLineCount;
+constexpr int32_t kUpperRuleRow = kMenuEnd + 1;
+constexpr int32_t kLogoTop = kUpperRuleRow + 1;
+constexpr int32_t kLowerRuleRow = 200;
+constexpr int32_t kLogoClearedEnd = kLowerRuleRow - 1; // see DrawLogo
+constexpr int32_t kNowPlayingTop = 205;
+constexpr int32_t kNowPlayingEnd = kNowPlayingTop + kSmallFontRows;
+constexpr int32_t kScrollerRows = 24;
+constexpr int32_t kScrollerTop = kFrameRows - kScrollerRows;
+static_assert(MenuLineHeight >= kSmallFontRows, "the menu lines overlap");
+static_assert(kLowerRuleRow < kNowPlayingTop && kNowPlayingEnd <= kScrollerTop, "the now-playing line does not fit");
+
+// The sprite wave: square columns whose tops swing around a row.
+constexpr int32_t kColumnCount = 8;
+constexpr int32_t kColumnSize = 32;
+constexpr int32_t kWaveRow = 100;
+constexpr int32_t kWaveHeight = 64; // rows a column swings up and down
+static_assert(kWaveRow - kWaveHeight >= kLogoTop && kWaveRow + kWaveHeight + kColumnSize <= kLogoClearedEnd,
+              "the sprite wave leaves the rows cleared for it");
+
+// Bar rows the menu's colours scroll through before they start over.
+constexpr int32_t kBarCycle = 64;
+static_assert((int64_t{1} << 31) % (2 * kBarCycle) == 0, "BarCount must wrap at the end of a cycle");
+
+constexpr int32_t kScrollerCell = 24;   // pixels per character of the scroller
+constexpr int32_t kScrollerBarRow = 12; // first bar row shown when the bounce is at 0
+constexpr int32_t kScrollerBounce = 12; // bar rows the colours bounce by
 
 // The angle steps are single-precision values; every product, sum and sine
 // made from them is double precision.  The sprite wave's shape depends on
@@ -33,12 +76,12 @@
     return static_cast<int32_t>(value);
 }
 
-// Top row of the intro picture for frame n, below 590.
+// Top row of the intro picture for frame n, below kPictureGone.
 int32_t IntroPictureRow(int32_t n)
 {
-    if (n < 220) return n - 200;
-    if (n < 370) return 20;
-    return 390 - n;
+    if (n < kPictureArrives) return kPictureRestRow - (kPictureArrives - n);
+    if (n < kPictureLeaves) return kPictureRestRow;
+    return kPictureRestRow - (n - kPictureLeaves);
 }
 
 void DrawIntroFrame(int32_t n)
@@ -46,9 +89,9 @@
     Bitmap& frame = TheDisplay.Frame;
     frame.Clear();
     // Alternate frames show the two pictures, which the eye mixes into one.
-    if (n < 590) frame.Blit(n % 2 != 0 ? Pic1 : Pic2, 0, IntroPictureRow(n));
+    if (n < kPictureGone) frame.Blit(n % 2 != 0 ? Pic1 : Pic2, 0, IntroPictureRow(n));
     // A song refused at start-up never starts: the intro song then plays on.
-    if (n == 599 && SongLoaded[1]) WaveOut.SwitchSong(&Songs[1], 0);
+    if (n == kFirstSongFrame && SongLoaded[1]) WaveOut.SwitchSong(&Songs[1], 0);
 }
 
 // Fills one frame row with a 16-bit pattern, low byte on the left.
@@ -67,30 +110,45 @@
     return static_cast<uint16_t>(pixels[0] | pixels[1] << 8);
 }
 
+// How far the bar colours have scrolled: one row every second frame.
+int32_t BarScroll()
+{
+    return (BarCount / 2) % kBarCycle;
+}
+
 // Small-font texts carry 15 in their strokes, so ANDing bar rows over them
 // gives the letters the bars' colours and leaves the background black.
-void DrawTexts(Bitmap& frame)
-{
-    for (int32_t line = 0; line < 4; ++line) {
+void DrawMenu(Bitmap& frame)
+{
+    for (int32_t line = 0; line < kMenuLineCount; ++line) {
         frame.DrawText(MenuLeft, MenuLineHeight * line, SmallFont, MenuLines[line]);
     }
-    const int32_t a = (BarCount / 2) % 64;
-    frame.AndRows(0, 8, MenuBarA, 64 - a);
-    frame.AndRows(8, 16, MenuBarB, 64 - a);
-    frame.AndRows(16, 24, MenuBarB, a);
-    frame.AndRows(24, 32, MenuBarA, a);
-    frame.DrawText(0, 205, SmallFont, NowPlayingLines[NowPlaying]);
-    frame.AndRows(205, 213, NowPlayingBar, a / 2);
+    // The colours of the upper two lines move down, those of the lower two up.
+    const Bitmap* const bars[kMenuLineCount] = {&MenuBarA, &MenuBarB, &MenuBarB, &MenuBarA};
+    const int32_t scroll = BarScroll();
+    for (int32_t line = 0; line < kMenuLineCount; ++line) {
+        const int32_t top = MenuLineHeight * line;
+        const int32_t barRow = line < kMenuLineCount / 2 ? kBarCycle - scroll : scroll;
+        frame.AndRows(top, top + MenuLineHeight, *bars[line], barRow);
+    }
+}
+
+// Coloured as the menu is, at half its speed.
+void DrawNowPlaying(Bitmap& frame)
+{
+    frame.DrawText(0, kNowPlayingTop, SmallFont, NowPlayingLines[NowPlaying]);
+    frame.AndRows(kNowPlayingTop, kNowPlayingEnd, NowPlayingBar, BarScroll() / 2);
 }
 
 void DrawLogo(Bitmap& frame)
 {
-    FillRow(frame, 33, 0x0101);
-    // Row 199 is not cleared: the logo covers it only where it stands, and
-    // what the logo leaves there beside it stays from earlier frames.
-    frame.ClearRect(0, 34, 320, 199);
-    frame.Blit(Logo, Trunc(Sine(WobblePhase * static_cast<double>(K180)) * 64.0), 34);
-    FillRow(frame, 200, 0x0101);
+    FillRow(frame, kUpperRuleRow, 0x0101);
+    // The row above the lower rule is not cleared: the logo covers it only
+    // where it stands, and what the logo leaves there beside it stays from
+    // earlier frames.
+    frame.ClearRect(0, kLogoTop, kFrameColumns, kLogoClearedEnd);
+    frame.Blit(Logo, Trunc(Sine(WobblePhase * static_cast<double>(K180)) * 64.0), kLogoTop);
+    FillRow(frame, kLowerRuleRow, 0x0101);
 }
 
 // Eight 32-pixel columns of the sprite sheet riding a wave over the logo,
@@ -101,13 +159,13 @@
     const int32_t phase = WobblePhase;
     float u = static_cast<float>(Sine((phase / 2) * static_cast<double>(K256)) * 64.0 + 80.0);
     const float v = static_cast<float>(Sine((phase / 16) * static_cast<double>(K256)) * 16.0 + 8.0);
-    for (int32_t w = 0; w < 8; ++w) {
+    for (int32_t w = 0; w < kColumnCount; ++w) {
         const double f = 32.0 * w + phase; // double: no 32-bit overflow near the counter's top
         const int32_t x = Trunc(u + std::trunc(Sine(f * K256) * 32.0));
-        const int32_t y = Trunc(Sine((f + u) * K256) * 64.0) + 100;
-        const int32_t sx = 32 * w;
-        frame.StencilFill(Mask, MaskBar, sx, 0, sx + 32, 32, x, y, y - 34);
-        frame.BlitRectMasked(Sprites, sx, 0, sx + 32, 32, x, y);
+        const int32_t y = Trunc(Sine((f + u) * K256) * kWaveHeight) + kWaveRow;
+        const int32_t sx = kColumnSize * w;
+        frame.StencilFill(Mask, MaskBar, sx, 0, sx + kColumnSize, kColumnSize, x, y, y - kLogoTop);
+        frame.BlitRectMasked(Sprites, sx, 0, sx + kColumnSize, kColumnSize, x, y);
         u = static_cast<float>(static_cast<double>(u) + v);
     }
 }
@@ -120,12 +178,14 @@
 
 void DrawScroller(Bitmap& frame)
 {
-    const int32_t m = std::abs(Trunc(Sine(ColourPhase * static_cast<double>(K180)) * 12.0));
-    for (int32_t j = 0; j < 24; ++j) FillRow(frame, 216 + j, PixelPair(ScrollerBar, m + 12 + j));
+    const int32_t bounce = std::abs(Trunc(Sine(ColourPhase * static_cast<double>(K180)) * kScrollerBounce));
+    const int32_t barRow = kScrollerBarRow + bounce;
+    for (int32_t j = 0; j < kScrollerRows; ++j) FillRow(frame, kScrollerTop + j, PixelPair(ScrollerBar, barRow + j));
     // At the terminator this draws nothing: the frame of the wrap shows only
     // the colour rows.
-    const int32_t index = ScrollPos / 24;
-    if (index < ScrollTextLength()) frame.DrawText(-(ScrollPos % 24), 216, Font2, ScrollText + index);
+    const int32_t index = ScrollPos / kScrollerCell;
+    const int32_t x = -(ScrollPos % kScrollerCell);
+    if (index < ScrollTextLength()) frame.DrawText(x, kScrollerTop, Font2, ScrollText + index);
     // Wrapping before the counters advance makes the text start again one
     // pixel into its first character; that is how the scroller has always run.
     if (index >= ScrollTextLength()) ScrollPos = 0;
@@ -133,7 +193,7 @@
 
 // Past the largest 32-bit value a counter starts again from 0 instead of
 // turning negative.  For BarCount that is seamless: 2^31 is a whole number of
-// its 128-frame cycles.
+// its cycles of 2 * kBarCycle frames.
 inline int32_t Advance(int32_t counter, int32_t step)
 {
     return static_cast<int32_t>((static_cast<uint32_t>(counter) + static_cast<uint32_t>(step)) & 0x7FFFFFFFu);
@@ -142,7 +202,8 @@
 void DrawMainScreen()
 {
     Bitmap& frame = TheDisplay.Frame;
-    DrawTexts(frame);
+    DrawMenu(frame);
+    DrawNowPlaying(frame);
     DrawLogo(frame);
     DrawSpriteWave(frame);
     DrawScroller(frame);
